The listing tests say they cover the listing's end lines, but no test here reaches the line shown when more items match than a listing can hold. A wrong count at that limit would go unnoticed. Please cover listings just below, exactly at and beyond the limit. The tests should also show that items outside the filter rectangle do not count towards it. The "No Matching Items" line should also be checked for the TCC, approach, country and name listings, and for a long section lying wholly outside the rectangle. Existing checks must stay.

The opening comment promises coverage of the filters and of the listing's end lines. There are two such lines, and Heads knows both: kNoMatchingItemsText and kMaxListableText. The first is already expected by cases in the filter table, through the `none` vector. The second appears only inside Heads, and no expectation in these tests contains it. That half of the promise is therefore unfulfilled.

The limit is a boundary, and boundaries are where off-by-one mistakes occur. ListingSource::List accepts record lines until it holds CGenDoc::kMaxLines + 1 of them, and adds the limit line only when another item is still waiting. A full listing with nothing left over therefore ends without any extra line. I want that distinction pinned down, because someone could easily shift it by one in either direction.

The boundary can only be tested with enough records. The images used so far hold a handful of INTs, so I generate a section of the required size. INTs suit this best: the date-line test already lists them from a plain TestDatabase, with no names table entries, and their ident stands at the default column of Heads. Airports would need far more data for the same result.

The generated idents have to be distinct and in sorted order, because BuildTestImage writes the points in the order given. I use three letters counting up in base 26, so 0 gives AAA, 27 gives ABB and 2041 gives DAN. I avoid digits because that would make the test depend on how the image orders digits against letters. Three letters give 17576 idents, which is probably far more than the limit ever needs.

I derive the sizes from CGenDoc::kMaxLines instead of writing the number out. With `most` set to kMaxLines + 1, the unfiltered cases use most - 1, most, most + 1 and most + 500 INTs. The first two expect every ident and no end line. The other two expect the first `most` idents followed by kMaxListableText. If the document's capacity changes one day, the cases move with it and still sit on the boundary.

The filter rectangle needs its own cases, because the limit should count what is listed and not what is scanned. I put the excluded INTs first, at latitude 20, and the rest at latitude 10. With three outside and `most` inside a band from latitude 5 to 15, the listing should start at AAD, show `most` idents and have no end line. An implementation that counted scanned records would stop early there. Excluded INTs at the end of the section would not show that mistake as clearly.

Three more cases complete the picture. One INT more inside the band brings the limit line back. Three outside and most - 2 inside, listed without a rectangle, also exceed the limit, so the excluded INTs count again once nothing excludes them. Finally, most + 1 INTs that all lie outside the band must give only kNoMatchingItemsText, so a long section is not mistaken for a long result.

Heads needs a small correction before I rely on it here. At present it skips any line that is empty or starts with a blank, and only afterwards compares the line with the two end texts. If an end text began with a blank, Heads would drop it. For the lines "INT  AAA" and " limit", where the second stands for the end text, the present order returns only AAA, and the new order returns AAA and " limit". The comment on Heads says that end lines come through as they are, so the comparison belongs first.

I do not claim that kMaxListableText begins with a blank. The point is that the helper should not depend on it, and that a missing limit line should mean the listing lacks it. For the existing cases the order makes no difference: kNoMatchingItemsText already passes through Heads in the table, and continuation lines equal neither text, so they are still skipped.

The date-line test already contains a block that creates an image and calls BuildTestImage, and the new test needs the same steps. I move them into BuildPoints rather than copy them. The helper also checks the result of Close, because closing is what puts the built image in place. The present block leaves that to the destructor, so a failed commit would only surface later, as a confusing listing. An ASSERT inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the date-line test still stops when its image cannot be built.

The empty-result line deserves a few more rows in the filter table as well. TCCs, approaches, countries and names each have a case that matches something, but none where nothing matches. For the name filter I reuse the text NOTHING, which is in none of the example's names or countries. For approaches I use the ICAO prefix KB: it selects KBOS, which has no approaches in the example image, so the listing should be empty although the airport itself exists.

Each long case builds its own image at the same path and opens a fresh ListingSource, which is destroyed before the next image is built. Create supports an older file of the same name, so reusing the path is fine. I considered building one large image and only varying the rectangle, which would be cheaper. However, the unfiltered counts are the heart of the test and they need sections of different lengths.

The new test compares complete ident sequences, not just the last line, so a skipped or repeated record near the limit fails too. I compare the sizes first because googletest shortens long containers in its messages, and a difference around the two-thousandth element would otherwise be hard to read. Everything stays in the tests: neither the listing code nor its texts change, and all existing expectations remain.

@@ -1,4 +1,6 @@
-// The listing filters (country, ICAO or start, name, rectangle) and the listing's end lines.
+// The listing filters (country, ICAO or start, name, rectangle) and the listing's end lines: the
+// one of a listing in which nothing matched, and the one of a listing that more items match than
+// it can hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +30,14 @@
 std::vector<std::string> Heads(const std::vector<std::string>& lines, size_t column = 5) {
     std::vector<std::string> heads;
     for (const std::string& line : lines) {
-        // Lines that begin with a blank continue the record above them (runways, vertices), and
-        // empty lines carry no head, so both are skipped.
-        if (line.empty() || line[0] == ' ') continue;
+        // The end lines are compared first, so that one is kept however its text begins.
         if (line == kNoMatchingItemsText || line == kMaxListableText) {
             heads.push_back(line);
             continue;
         }
+        // Lines that begin with a blank continue the record above them (runways, vertices), and
+        // empty lines carry no head, so both are skipped.
+        if (line.empty() || line[0] == ' ') continue;
         // When no blank follows `column`, find gives npos and substr takes the rest of the line.
         const size_t end = line.find(' ', column);
         heads.push_back(line.substr(column, end - column));
@@ -45,6 +48,24 @@
 // The corners run south-west then north-east, in degrees, each converted by Deg.
 GeoRect Rect(double swLat, double swLon, double neLat, double neLon) {
     return GeoRect{Deg(swLat), Deg(swLon), Deg(neLat), Deg(neLon)};
+}
+
+// The ident of the INT at `index` of a generated section: three letters that count up in sorted
+// order; for example, 0 gives AAA and 27 gives ABB.
+std::string IntIdent(size_t index) {
+    std::string ident(3, 'A');
+    for (size_t at = ident.size(); at-- > 0; index /= 26) ident[at] = static_cast<char>('A' + index % 26);
+    return ident;
+}
+
+// Builds an image of the database's points into `path`. A failed ASSERT ends only this helper, so
+// the tests call it in ASSERT_NO_FATAL_FAILURE.
+void BuildPoints(const std::string& path, const imgtest::TestDatabase& db, const std::string& title) {
+    Image image(ImageParams496);
+    ASSERT_TRUE(image.Create(path).ok());
+    imgtest::BuiltImage built;
+    ASSERT_TRUE(imgtest::BuildTestImage(image, db, title, &built).ok());
+    ASSERT_TRUE(image.Close().ok());
 }
 
 class ListingFilters : public suitetest::ScratchFolderTest {};
@@ -81,6 +102,10 @@
         {"approaches only where there are some", kListApproaches, "", "", "", {}, {"KJFK"}},
         {"countries by id and name", kListCountries, "", "", "K-", {}, {"USA-K"}},
         {"names by their start", kListNames, "", "", "BOSTON", {}, {"BOSTON", "BOSTON CENTER"}},
+        {"no TCC matches", kListArtccs, "", "", "NOTHING", {}, none},
+        {"airport without approaches", kListApproaches, "", "KB", "", {}, none},
+        {"no country matches", kListCountries, "", "", "NOTHING", {}, none},
+        {"no name matches", kListNames, "", "", "NOTHING", {}, none},
     };
     // Each case opens a fresh ListingSource, so no filter carries over into the next case. The
     // filters are set before Open.
@@ -112,12 +137,7 @@
                               {"CCC", Deg(10), Deg(0), 0, -1, -1, 0},     {"DDD", Deg(10), Deg(170), 0, -1, -1, 0},
                               {"EEE", Deg(10), Deg(-170), 0, -1, -1, 0},  {"FFF", Deg(20), Deg(179.9), 0, -1, -1, 0}};
     const std::string path = dir.File("dateline.img");
-    {
-        Image image(ImageParams496);
-        ASSERT_TRUE(image.Create(path).ok());
-        imgtest::BuiltImage built;
-        ASSERT_TRUE(imgtest::BuildTestImage(image, db, "DATELINE", &built).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildPoints(path, db, "DATELINE"));
     const struct {
         GeoRect rect;
         std::vector<std::string> expected;
@@ -135,4 +155,53 @@
     }
 }
 
+TEST_F(ListingFilters, EndLineOfALongListing) {
+    // The most record lines of one listing; the limit line follows only when yet another item
+    // matches.
+    const size_t most = CGenDoc::kMaxLines + 1;
+    const GeoRect band = Rect(5, -1, 15, 60);
+    // The first `outside` INTs lie north of the band and the `inside` ones after them lie in it.
+    const struct {
+        const char* what;
+        size_t outside;
+        size_t inside;
+        GeoRect rect;
+        size_t shown;
+        std::vector<std::string> end;
+    } cases[] = {
+        {"one below the limit", 0, most - 1, {}, most - 1, {}},
+        {"exactly the limit", 0, most, {}, most, {}},
+        {"one beyond the limit", 0, most + 1, {}, most, {kMaxListableText}},
+        {"far beyond the limit", 0, most + 500, {}, most, {kMaxListableText}},
+        {"INTs outside the rectangle do not count", 3, most, band, most, {}},
+        {"one beyond the limit in the rectangle", 3, most + 1, band, most, {kMaxListableText}},
+        {"the same INTs count without a rectangle", 3, most - 2, {}, most, {kMaxListableText}},
+        {"all INTs outside the rectangle", most + 1, 0, band, 0, {kNoMatchingItemsText}},
+    };
+    const std::string path = dir.File("limit.img");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        imgtest::TestDatabase db;
+        db.countries = {{"F", "FRANCE"}};
+        for (size_t i = 0; i < c.outside + c.inside; ++i) {
+            db.points[kSectionInt].push_back({IntIdent(i), Deg(i < c.outside ? 20 : 10),
+                                              Deg(0.01 * static_cast<double>(i)), 0, -1, -1, 0});
+        }
+        ASSERT_NO_FATAL_FAILURE(BuildPoints(path, db, "LIMIT"));
+
+        std::vector<std::string> expected;
+        const size_t first = c.rect.SwSet() ? c.outside : 0;
+        for (size_t i = 0; i < c.shown; ++i) expected.push_back(IntIdent(first + i));
+        expected.insert(expected.end(), c.end.begin(), c.end.end());
+
+        ListingSource source;
+        source.settings.filterRect = c.rect;
+        source.Open(path);
+        const std::vector<std::string> heads = Heads(source.List(kListInts));
+        // Long vectors are cut short in a failure message, so the sizes are compared as well.
+        EXPECT_EQ(heads.size(), expected.size());
+        EXPECT_EQ(heads, expected);
+    }
+}
+
 }  // namespace
